RefusedDownloadsCostNoMissedPolls tells the simulated controller to refuse user downloads only after the site is already running. A download that gets in first is accepted, which leaves nothing to refuse, so the case can fail on scheduling alone. The refusal must hold from the controller's first poll.

StartSite makes the QmbPtyRunner, points the board at its pty, enters the doorqmb row, wires the manager and ends with loops_.Start(). From that call on, other threads run the daemon and the runner's thread answers for the controller. RefusedDownloadsCostNoMissedPolls sets sim.refuse to ADDLST only after StartSite returns, so the test thread races the first download. With takes the runner's lock, but the lock only makes the access safe; it does not order the refusal before the polls.

The case has exactly one pending grant: user 42 with status 待下发. Suppose the test thread is held up after loops_.Start() and ADDLST arrives while sim.refuse is still empty. The simulator then accepts the card, the grant is probably marked 已下发, and no further download follows. The count of "REFUSED ADDLST" stays at 0, and the case fails although the driver did nothing wrong. The window is probably narrow, because the download comes after an earlier poll round, but a loaded machine can still hit it. With the refusal set before loops_.Start(), the first ADDLST is already refused, the count goes to 1, and the grant stays pending for the next round.

The test cannot simply call runner_->With before StartSite, because StartSite is what creates the runner. Creating the runner in SetUp would also work, but it would separate the runner from the SetNode call that uses its path. I prefer to let StartSite take an optional function that receives the simulator, and to run it before MakeWired, when the manager for this site does not exist yet. The function still goes through With, so the rule that the simulator is touched only under the runner's lock holds.

The parameter defaults to an empty std::function, and StartSite checks it before use, so a plain StartSite() call does what it does today. The checks of the refusal case need no change: it should still count refused downloads, now without depending on which thread gets there first.

@@ -103,10 +103,13 @@
         pauses_.reset();
     }
 
-    void StartSite() {
+    // prepare sets the controller up before the daemon can reach it: once the
+    // loops run, the first polls race whatever the test thread does next.
+    void StartSite(const std::function<void(QmbSimulator&)>& prepare = {}) {
         runner_ = std::make_unique<QmbPtyRunner>(5);
         board.SetNode(0, runner_->SlavePath());
         Row(kDataId, 2, 1, "doorqmb", R"({"doorId":5,"diId":3,"doId":2})");
+        if (prepare) runner_->With(prepare);
         MakeWired(kCacheIp);
         UseController(&recorder_);
         loops_.Start();
@@ -235,8 +238,9 @@
     Main("INSERT INTO \"user\" VALUES (42,'0000012345','u','U')");
     Main("INSERT INTO door_user VALUES (1," + std::to_string(kDataId) +
          ",42,'待下发',NULL,'2027-03-20 00:00:00',1)");
-    StartSite();
-    runner_->With([](QmbSimulator& sim) { sim.refuse = {"ADDLST"}; });
+    // Refusing from the first poll on: a download accepted before that would
+    // leave no pending grant to refuse.
+    StartSite([](QmbSimulator& sim) { sim.refuse = {"ADDLST"}; });
     const auto refusals = [&] {
         const auto seen = runner_->With([](QmbSimulator& s) { return s.seen; });
         return std::count(seen.begin(), seen.end(), "REFUSED ADDLST");
